The test for going to a time leaves several limits unchecked. Nothing types the call's very start, its last second, a seconds field of exactly 60, or a minutes field of 60 after the hours. Nor does anything click the progress bar during loop play, when the position must stay with the loop. Cover these cases, so that a change at those limits cannot slip through.

The typed table accepts ordinary times such as 7.5 and refuses "1:75", "2:00" and "1:00:00" on a call of 2:00. These values sit either well inside the rules or on one side of a limit. "1:75" shows that 75 seconds after a colon is refused, but a parser that wrongly allowed 60 would still pass. "2:00" shows that the end itself is refused, but no row shows that the second just before it is accepted. The progress bar is clicked while paused and while playing, but not in loop play, where `goTo` is documented to do nothing.

I add rows to the existing table, because its loop already checks what matters: whether the box closes, the message, the position, and that play does not start. "0:00" must give second 0 and "1:59" must give second 119. I put "1:59" last among the accepted rows so that the refused rows start from 1:59. A refused text that sent the position back to the start would then show up in the comparison with `before`. "0:60" and "1:60:00" must both give the message that the text is not a time, because `secondsOfTypedTime` excludes minutes or seconds of 60 or more after a colon. With the present rows, a comparison that refuses only values above 60 goes unnoticed; with "0:60" in the table it fails.

For loop play I mark a loop from 0:50 to 0:55 with the player's own keys and start it with L. Each key is followed by a display tick, so the window knows that the loop is playing before the bar is clicked. I then click at one quarter and at three quarters of the bar, which stand for about 0:30 and 1:30. One place lies before the loop and the other after it, so a click that moved the position either way is caught. After each click the position must still be frame 400000, which is 8000 times 50, and both marks must be unchanged. The fake device takes sound only when a test pulls it, so the exact comparison is safe.

Once Space has stopped the loop, the same click at three quarters must go to 1:30 again without starting play. Without this last check, a bar that stopped reacting after a loop would look the same as one that correctly ignores clicks during it. I keep the tolerance of the earlier clicks there, because a pixel on the bar covers a stretch of the call.

I limit the loop case to the click. Whether Ctrl+G should open its box at all during loop play is a separate question, and I do not want a test to settle it by accident. The comment above the test says that a click goes to that point, which is too broad once loop play is covered, so it needs to name the exception.

@@ -311,7 +311,8 @@
 }
 
 // Ctrl+G takes a time as m:ss, h:mm:ss or seconds; a text that is no time, or one past the end,
-// says so and moves nothing. A click on the progress bar goes to that point. Neither starts play.
+// says so and moves nothing. A click on the progress bar goes to that point, but in loop play it
+// moves nothing. Neither starts play.
 TEST_F(KeysAndAidsTest, CtrlGAndAClickOnTheProgressBarGoToATime) {
     test::RecordingBuilder builder(9);
     builder.audio = test::makeAudio(8000 * 120);
@@ -330,8 +331,12 @@
             {" 42 ", 42, ""},
             {"0:01:05", 65, ""},
             {"7.5", 7, ""},
+            {"0:00", 0, ""},
+            {"1:59", 119, ""}, // the last second of the call
             {"abc", std::nullopt, "\"abc\" is not a time: type m:ss, h:mm:ss or seconds"},
             {"1:75", std::nullopt, "\"1:75\" is not a time: type m:ss, h:mm:ss or seconds"},
+            {"0:60", std::nullopt, "\"0:60\" is not a time: type m:ss, h:mm:ss or seconds"},
+            {"1:60:00", std::nullopt, "\"1:60:00\" is not a time: type m:ss, h:mm:ss or seconds"},
             {"-5", std::nullopt, "\"-5\" is not a time: type m:ss, h:mm:ss or seconds"},
             {"2:00", std::nullopt, "2:00 is past the end of the call (2:00)"},
             {"1:00:00", std::nullopt, "1:00:00 is past the end of the call (2:00)"},
@@ -370,6 +375,30 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, bar->height() / 2));
         EXPECT_TRUE(session.snapshot().playing());
         EXPECT_NEAR(static_cast<double>(session.snapshot().position) / 8000, 30.0,
+                    120.0 / bar->width() + 0.01);
+        // In loop play a click moves nothing, before the loop (0:30) or after it (1:30).
+        const auto press = [&](int key) {
+            QTest::keyClick(&w, static_cast<Qt::Key>(key));
+            emit w.playbackChanged(); // a display tick
+        };
+        session.moveTo(8000 * 50);
+        press(Qt::Key_BracketLeft);
+        session.moveTo(8000 * 55);
+        press(Qt::Key_BracketRight);
+        press(Qt::Key_L);
+        ASSERT_TRUE(session.snapshot().loopPlaying());
+        for (const int quarters : {1, 3}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * quarters / 4, bar->height() / 2));
+            const PlaybackSnapshot now = session.snapshot();
+            EXPECT_TRUE(now.loopPlaying()) << quarters;
+            EXPECT_EQ(now.position, 8000u * 50) << quarters;
+            EXPECT_EQ(now.loopBegin, 8000u * 50) << quarters;
+            EXPECT_EQ(now.loopEnd, 8000u * 55) << quarters;
+        }
+        press(Qt::Key_Space); // the loop stopped, a click goes there again
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
+        EXPECT_FALSE(session.snapshot().playing());
+        EXPECT_NEAR(static_cast<double>(session.snapshot().position) / 8000, 90.0,
                     120.0 / bar->width() + 0.01);
     });
 }
